tune-merge can save only the best run's network, although the shard files it reads carry the network of each run in the plan. Someone who prefers another run, say a smaller layout that scores almost as well, has to train it again. Let `--run N` choose the run whose network `-o` saves, numbered from 1 in the whole plan's order. A number past the plan's last run should be refused before any results are printed, and `--run` without `-o` should be a usage error. The printed results and the run starred on the chart stay as they are.

TuneMerge merges the shards into one TTuneResults, prints them, and takes the index that PrintTuneResults returns as bestRun. That single index goes both to SaveBestNetwork, for the file that --output names, and to WriteTuneChart, for the star. The user has no say in it, so the only network that leaves a merge is the best run's. The merged results nevertheless hold the saved network file of each run of the plan, because TTuneResults::networks is filled when the results are read from shards. The data for another choice is therefore already in memory when the command drops it.

The ranking is not always the last word. A run with a smaller layout or a simpler algorithm may be close enough to the best to be the one worth keeping. Today the way to get its network is to train that set-up again, which defeats the purpose of having collected the shards. An option that picks the run is enough, since SaveBestNetwork already takes the index of the run to write. I expect it to write whatever run that index names, and its message for a diverged run may call the run the best one, so that wording still has to be checked.

I considered saving every run's network into a folder. That would need names for the files and a rule for runs that diverged, and the outputs are registered before the shards are read, when the number of runs is not yet known. One number beside the existing --output keeps the single output file and its registration as they are. I count from 1 because that is natural on a command line, and in the plan's order because that order does not depend on the scores. The JSON probably lists the runs in the same order, which should be confirmed, since that is where a user would look up the number.

The number is checked in two steps. AtLeast(1) refuses 0 while the command line is parsed. The upper bound is results.runs.size(), which is known only after MergeShards, so a separate check runs right after the merge. It has to come before PrintTuneResults, otherwise a wrong number would give a full table followed by an error. At that point nothing has been written to the outputs either, so an existing target file keeps its content. The option also needs --output, because on its own it would silently do nothing.

Take a plan of 6 runs where PrintTuneResults returns 3. Today `-o n.net` saves the network at index 3, and the same command without --run still does. With `--run 1` the network at index 0 goes to n.net, while the chart still stars index 3. With `--run 6` the index is 5, the last run. With `--run 7` the command stops with "--run 7: the plan's runs are numbered 1 to 6" and prints no table.

The chart deliberately keeps bestRun. WriteTuneChart stars the best run and names it first in the legend, so passing it the chosen run would make the chart claim something false. The comment saying that one index drives both outputs no longer holds and has to be reworded, as do the two comments that describe the merge as tune's own path. The local variable best, which holds the output's index in TOutputFiles, becomes network, because the file may now hold another run's network. The help text of --output can stay, since it describes the default and the help of --run says what replaces it.

A test should merge the shards of a small plan and compare the saved file with the chosen run's network, for the first and the last run, and with the best run's network when --run is absent. It should also pin that standard output is the same with and without --run, that 0 and a missing --output are refused, and that a number one past the plan leaves standard output empty and an existing output file untouched.

@@ -1,5 +1,5 @@
 // tune-merge: the shards of one tune plan, trained wherever, put together into what the tune
-// without --shard prints and saves.
+// without --shard prints and saves; or, with --run, another run's network saved than the best.
 
 #include "Arguments.h"
 #include "OutputFiles.h"
@@ -18,26 +18,40 @@
 struct TTuneMergeOptions {
     std::vector<std::string> shards;
     std::optional<std::string> output, chart;
+    // The run whose network output gets, from 1 in the plan's order; none: the best run.
+    std::optional<unsigned> run;
     bool json = false;
 };
 
-// Mirrors tune's path without a shard. The outputs are registered before the shards are read, and
-// are written only after merging and printing.
+// Refuses a --run past the plan's last run. The plan's size is known only once the shards are
+// merged, so the option's own check cannot do it.
+void CheckRun(const TTuneMergeOptions& options, const TTuneResults& results)
+{
+    if (!options.run || *options.run <= results.runs.size()) return;
+    throw Exception(Tr("TuneMergeCommand", "--run %1: the plan's runs are numbered 1 to %2")
+                        .arg(QString::number(*options.run), QString::number(results.runs.size())));
+}
+
+// Mirrors tune's path without a shard, but for --run. The outputs are registered before the shards
+// are read, and are written only after merging and printing.
 void TuneMerge(const TTuneMergeOptions& options)
 {
     TOutputFiles files(TOutputFiles::TResults::OnStandardOutput);
-    std::optional<TOutputFiles::TIndex> best;
+    std::optional<TOutputFiles::TIndex> network;
     std::optional<TOutputFiles::TIndex> chart;
-    if (options.output) best = files.Add(*options.output);
+    if (options.output) network = files.Add(*options.output);
     if (options.chart) chart = files.Add(*options.chart);
     std::vector<QString> paths;
     for (const std::string& shard : options.shards) paths.push_back(QString::fromStdString(shard));
     // All the shard files are merged into one set of results, which then takes tune's own
     // printing, saving and charting path.
     const TTuneResults results = MergeShards(paths);
-    // The best run's index drives both the network saved and the run starred on the chart.
+    // Before printing, so that a refused --run leaves standard output empty.
+    CheckRun(options, results);
+    // The chart stars the best run whichever run's network is saved.
     const std::size_t bestRun = PrintTuneResults(results, options.json);
-    if (best) files.Write(*best, [&](const QString& path) { SaveBestNetwork(results, bestRun, path); });
+    const std::size_t savedRun = options.run ? *options.run - 1 : bestRun;
+    if (network) files.Write(*network, [&](const QString& path) { SaveBestNetwork(results, savedRun, path); });
     if (chart) files.Write(*chart, [&](const QString& path) { WriteTuneChart(results, bestRun, path, *options.chart); });
     files.Commit();
 }
@@ -56,7 +70,14 @@
         ->required()
         ->check(ExistingFileName());
     AddJsonOption(*command, options->json);
-    AddOutputOption(*command, options->output, TrS("TuneMergeCommand", "Save the best run's network to this file"));
+    CLI::Option* output = AddOutputOption(*command, options->output,
+                                          TrS("TuneMergeCommand", "Save the best run's network to this file"));
+    // It only chooses what --output saves, so it is refused without it.
+    command->add_option("--run", options->run,
+                        TrS("TuneMergeCommand", "Save this run's network instead of the best run's: its number in "
+                                                "the whole plan's order, from 1"))
+        ->check(AtLeast(1))
+        ->needs(output);
     AddPictureOption(*command, "--chart", options->chart,
                      TrS("TuneMergeCommand", "Chart of every run's learning curve (.png or .svg), as tune --chart "
                                              "draws it"))
